The row positions of the counter's receipt are written by hand: fixed numbers for the header, offsets from the number of sale lines for the sums and payments, and a running row after that. The paper height comes from yet another pair of constants. Adding or dropping one row means renumbering everything below it and remembering the height, and a miss prints overlapping rows or a roll cut short. Let each row follow from the one before it, and let the paper height follow from the rows really laid out. All three kinds of receipt must print exactly as they do now.

DrawPosReceipt has three ways of saying where a row goes. The office lines, the sale's particulars and the table heading use literal rows from 1 to 15. The item lines use 15 + i, and everything from the rule under the table to the card payment uses a literal plus n, from 16 + n to 28 + n. After that a local variable named at starts from 29 + n and is incremented by each row that prints.

The height of the paper is a fourth statement of the same layout. lastRow returns 41 + lines for kinds 2 and 3 and 32 + lines otherwise, and SetPaper receives that value before anything is drawn. Nothing in the code connects 32 or 41 to the rows below. They are right only because somebody counted the rows, and they stay right only if everybody who touches the layout counts again.

The numbers do agree today. For a simple receipt with two sale lines, at starts at 29 + 2 = 31, the four closing lines take rows 31 to 34, and lastRow gives 32 + 2 = 34. The paper is then (34 + 1) / 6.0 * 25.4 + 10, about 158.2 mm. With the cash-receipt block, nine more rows go in between, so the closing lines end on row 43, which is also 41 + 2. So this is not a misprint to correct but a layout that is hard to change safely.

What makes it unsafe is that a mistake does not show at once. A row is a sixth of an inch, about 4.2 mm, and the height includes 10 mm of margin. If someone adds one or two rows to a block and forgets lastRow, the margin absorbs them and the receipt merely ends closer to the edge. The third forgotten row lies beyond the paper. In the sums the failure is different: a new row after 20 + n lands on the rule at 21 + n unless every later offset is raised by hand.

The fix I want is a single cursor that starts at row 1 and is the only source of row numbers. A small class in the anonymous namespace, ReceiptRows, holds that cursor and a list of texts with their row, column and size. put adds a text to the current row, advance moves down, and line does both for the common case of a single text at column 0. The last row is then simply the cursor minus one.

I collect the texts instead of printing them as they come because the paper is stated first at present. A running cursor that draws directly would know the height only at the end, so SetPaper would have to come after the last PrnText. The recording surface describes its paper as that of the job being drawn, so this would probably work, but the engine's own comment speaks of the paper of the next job. By collecting first, DrawPosReceipt can still call SetPaper before the first PrnText, and I need not rely on how a paper change in the middle of a job behaves.

I also consider keeping the offsets and only checking that at ends where lastRow says. That would catch a wrong height, but the sums would still have to be renumbered by hand, and the check would be one more place that repeats the layout. Putting each block in a function of its own is another possibility. It does not solve the numbering by itself, and with the cursor in place the function reads from top to bottom anyway, so I leave the blocks where they are.

The blank rows need care, because at present they exist only as gaps between literals. The office name prints on row 1 in 16 points and the next office line is on row 5, so the cursor has to advance by four. Without an office, rows 1 to 9 stay blank and the line for the person in charge stays on row 10. That case therefore needs an explicit advance of nine, where the present code gets it for free by skipping the if.

The payments have the other gap. The cash label is on row 26 + n and the card label on 28 + n, both in 16 points, while the next text is on 29 + n. So the cursor advances by two after cash and by only one after card. These advances must happen whether or not r.cash or r.card holds a figure, because the label prints in either case. They belong outside the conditions.

The same example shows that the positions hold. With two sale lines, the header brings the cursor to row 16, the items take rows 16 and 17, and the rule under them goes on row 18, which is 16 + n for n = 2. The cash label comes out on row 28, the card label on row 30, and the closing lines on rows 31 to 34. The cursor ends at 35, last returns 34, and the height expression receives the same integer as before, so it gives the same 158.2 mm.

A receipt with no lines and no office is the smallest case. At present the subtotal is on row 17, the closing lines start on row 29, and lastRow gives 32. With the cursor, the advance of nine and the six rows that follow lead to row 16 for the rule, the item loop adds nothing, and the subtotal is again on row 17. The last closing line ends on row 32, so the height does not change here either.

The order of the PrnText calls should stay too, since anything that reads back the drawn texts in sequence might depend on it. The list is replayed in the order in which it is filled, and I fill it in the present order: name, quantity, price and total for an item, then label and figure for a sum. The size is passed with every text, as now. The class defaults it to 9, the size most rows use, and the 16-point and 10-point rows state theirs.

Some comments have to follow. The opening comment says that the rows below the item table are pushed down by the number of lines, and the comment on kind mentions the paper height as a second place where the kind matters. Neither is true once the height comes from the collected rows. The worked example for the height moves down to the SetPaper call and starts from the last row, not from a kind and a number of lines.

Nothing changes for callers: the settlement and the reprint go through PrnRcpt, and DrawPosReceipt keeps its signature and still leaves ending the document to its caller. A test should pin the row of each closing line and the stated paper height for all three kinds, with several sale lines and with none. It should also cover a missing office, where the row after the header must still be 10, and a receipt with only one of cash and card, where the rows below must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the counter's 40-column receipt and prints it. ReadReceiptOffice supplies the header and
- * ReceiptTimeNow the sale time. DrawPosReceipt lays every row out on an engine that is already
- * started, and pushes each row below the item table down by the number of lines. PrnRcpt wraps
+ * ReceiptTimeNow the sale time. DrawPosReceipt collects the rows from the top down, sizes the roll
+ * by the last of them and then draws them on an engine that is already started. PrnRcpt wraps
  * that drawing in a print run of its own. ReprintDealReceipt rebuilds a simple receipt from a
  * stored deal and the receive rows summed for it.
  */
@@ -65,8 +65,38 @@
   return months == QLatin1String("00") ? QStringLiteral("일시불") : months;
 }
 
-// The last row the receipt prints for `lines` rows.
-int lastRow(int kind, int lines) { return (kind == 2 || kind == 3 ? 41 : 32) + lines; }
+// The receipt's texts, collected row by row from the top down before any is
+// drawn: the roll is sized first, and its height follows from the last row.
+class ReceiptRows {
+ public:
+  // Adds a text to the current row and stays on that row.
+  void put(double col, const QString& text, short size = 9) {
+    m_texts.push_back(Text{m_row, col, text, size});
+  }
+  // Goes down to the next row; a larger count leaves blank rows between.
+  void advance(int count = 1) { m_row += count; }
+  // A row of one text from the left edge.
+  void line(const QString& text, short size = 9) {
+    put(0, text, size);
+    advance();
+  }
+  // The last row passed, printed or blank.
+  int last() const { return m_row - 1; }
+  // Draws the texts in the order they were added.
+  void drawOn(PrintEngine& e) const {
+    for (const Text& t : m_texts) e.PrnText(t.row, t.col, t.text, t.size);
+  }
+
+ private:
+  struct Text {
+    int row;
+    double col;
+    QString text;
+    short size;
+  };
+  std::vector<Text> m_texts;
+  int m_row = 1;
+};
 
 }  // namespace
 
@@ -81,88 +111,92 @@
 QString ReceiptTimeNow() { return Seam().now().toString(QStringLiteral("yyyyMMdd HH:mm:ss")); }
 
 void DrawPosReceipt(PrintEngine& e, const PosReceipt& r) {
-  const int n = int(r.lines.size());
-  // Any kind other than 2 or 3 is drawn as the simple receipt, both here and in the paper height.
+  // Any kind other than 2 or 3 is drawn as the simple receipt.
   const int kind = r.kind == 2 || r.kind == 3 ? r.kind : 1;
-  // Rows are 1/6 inch, plus a 10 mm margin: kind 1 with 2 lines has last row 34, so (35 / 6) ×
-  // 25.4 + 10 ≈ 158.2 mm.
-  e.SetPaper(Paper::sized(80, (lastRow(kind, n) + 1) / 6.0 * 25.4 + 10));
-
-  // Rows 1 to 9 stay blank without an office, so the rows after them keep their place.
+  ReceiptRows rows;
+
   if (r.office) {
     const ReceiptOffice& o = *r.office;
-    e.PrnText(1, 7, o.compname, 16);
-    e.PrnText(5, 0, QStringLiteral("*상    호: ") + o.compname, 9);
-    e.PrnText(6, 0, QStringLiteral("*주    소: ") + o.addr1 + QLatin1Char(' ') + o.addr2, 9);
-    e.PrnText(7, 0, QStringLiteral("*등록번호: ") + o.compsn, 9);
-    e.PrnText(8, 0, QStringLiteral("*대 표 자: ") + o.ceoname, 9);
-    e.PrnText(9, 0, QStringLiteral("*전화번호: ") + o.telno1, 9);
-  }
-  e.PrnText(10, 0, QStringLiteral("*담 당 자: ") + r.userName, 9);
-  e.PrnText(11, 0, QStringLiteral("*판매일자: ") + r.saleTime, 9);
-  e.PrnText(12, 0, QStringLiteral("*거래번호: ") + r.dealNo, 9);
-  e.PrnText(13, 0, kRule, 9);
-  e.PrnText(14, 0, QStringLiteral("상품명/규격   수량     단가     금액"), 9);
-  e.PrnText(15, 0, kRule, 9);
+    // Three blank rows set the large name off from the lines under it.
+    rows.put(7, o.compname, 16);
+    rows.advance(4);
+    rows.line(QStringLiteral("*상    호: ") + o.compname);
+    rows.line(QStringLiteral("*주    소: ") + o.addr1 + QLatin1Char(' ') + o.addr2);
+    rows.line(QStringLiteral("*등록번호: ") + o.compsn);
+    rows.line(QStringLiteral("*대 표 자: ") + o.ceoname);
+    rows.line(QStringLiteral("*전화번호: ") + o.telno1);
+  } else {
+    // The office's nine rows stay blank, so the rows after them keep their place.
+    rows.advance(9);
+  }
+  rows.line(QStringLiteral("*담 당 자: ") + r.userName);
+  rows.line(QStringLiteral("*판매일자: ") + r.saleTime);
+  rows.line(QStringLiteral("*거래번호: ") + r.dealNo);
+  rows.line(kRule);
+  rows.line(QStringLiteral("상품명/규격   수량     단가     금액"));
+  rows.line(kRule);
 
   double totals = 0, supply = 0, vat = 0;
-  // Counting from 1 puts the first item on row 16, just under the rule on row 15.
-  for (int i = 1; i <= n; ++i) {
-    const PosLine& l = r.lines[size_t(i - 1)];
+  for (const PosLine& l : r.lines) {
     // An asterisk marks lines that carry no tax.
     const QString mark = l.tax == 0 ? QStringLiteral("*") : QString();
-    e.PrnText(15 + i, 0, rpad(mark + AppendParen(l.pname, l.pnorm), 18, kReceiptBlank), 9);
-    e.PrnText(15 + i, 13, receiptNumeral(FormatNum(l.qnt, g_nQntDec, false, true), 5), 9);
-    e.PrnText(15 + i, 17, receiptNumeral(FormatNum(l.price, g_nPriDec, true, true), 10), 9);
-    e.PrnText(15 + i, 28, receiptNumeral(amountText(l.total()), 10), 9);
+    rows.put(0, rpad(mark + AppendParen(l.pname, l.pnorm), 18, kReceiptBlank));
+    rows.put(13, receiptNumeral(FormatNum(l.qnt, g_nQntDec, false, true), 5));
+    rows.put(17, receiptNumeral(FormatNum(l.price, g_nPriDec, true, true), 10));
+    rows.put(28, receiptNumeral(amountText(l.total()), 10));
+    rows.advance();
     // The subtotal sums line totals, while the two VAT rows split them into supply amount and tax.
     totals += l.total();
     supply += l.amount;
     vat += l.tax;
   }
-  const auto row = [&e](int at, const QString& label, const QString& figure) {
-    e.PrnText(at, 0, label, 9);
-    e.PrnText(at, 28, receiptNumeral(figure, 10), 9);
+  const auto row = [&rows](const QString& label, const QString& figure) {
+    rows.put(0, label);
+    rows.put(28, receiptNumeral(figure, 10));
+    rows.advance();
   };
-  e.PrnText(16 + n, 0, kRule, 9);
-  row(17 + n, QStringLiteral("소     계"), amountText(totals));
-  e.PrnText(18 + n, 0, kRule, 9);
-  row(19 + n, QStringLiteral("부가세 과세 물품가액"), amountText(supply));
-  row(20 + n, QStringLiteral("부       가       세"), amountText(vat));
-  e.PrnText(21 + n, 0, kRule, 9);
+  rows.line(kRule);
+  row(QStringLiteral("소     계"), amountText(totals));
+  rows.line(kRule);
+  row(QStringLiteral("부가세 과세 물품가액"), amountText(supply));
+  row(QStringLiteral("부       가       세"), amountText(vat));
+  rows.line(kRule);
   // The settlement figures use NumberToText, not the amount format with its decimals.
-  row(22 + n, QStringLiteral("청구금액"), NumberToText(r.due));
-  row(23 + n, QStringLiteral("받은금액"), NumberToText(r.received));
-  row(24 + n, QStringLiteral("거스름돈"), NumberToText(r.change));
-  e.PrnText(25 + n, 0, kRule, 9);
-  e.PrnText(26 + n, 0, QStringLiteral("현    금"), 16);
+  row(QStringLiteral("청구금액"), NumberToText(r.due));
+  row(QStringLiteral("받은금액"), NumberToText(r.received));
+  row(QStringLiteral("거스름돈"), NumberToText(r.change));
+  rows.line(kRule);
+  rows.put(0, QStringLiteral("현    금"), 16);
   // A means that was not used leaves its label with no figure.
-  if (r.cash) e.PrnText(26 + n, 19, receiptNumeral(wonText(*r.cash), 12), 16);
-  e.PrnText(28 + n, 0, QStringLiteral("신용카드"), 16);
-  if (r.card) e.PrnText(28 + n, 19, receiptNumeral(wonText(*r.card), 12), 16);
-
-  // The optional blocks and the closing lines follow from here; each print advances at.
-  int at = 29 + n;
-  const auto labelled = [&e, &at](const QString& label, const QString& text, short size) {
-    e.PrnText(at, 0, label, size);
-    e.PrnText(at, 11, text, size);
-    ++at;
+  if (r.cash) rows.put(19, receiptNumeral(wonText(*r.cash), 12), 16);
+  // A blank row keeps the two large lines apart.
+  rows.advance(2);
+  rows.put(0, QStringLiteral("신용카드"), 16);
+  if (r.card) rows.put(19, receiptNumeral(wonText(*r.card), 12), 16);
+  rows.advance();
+
+  // The optional blocks and the closing lines follow from here.
+  const auto labelled = [&rows](const QString& label, const QString& text, short size) {
+    rows.put(0, label, size);
+    rows.put(11, text, size);
+    rows.advance();
   };
   // Only the leading number of the answer's amount text is printed, in whole won.
   const QString approvedAmount = wonText(LeadingNumber(r.answer.amount));
   if (kind == 2) {
-    e.PrnText(at++, 0, kRule, 9);
-    e.PrnText(at++, 8, QStringLiteral("<현금 영수증(소득공제)>"), 9);
-    e.PrnText(at++, 0, kRule, 9);
+    rows.line(kRule);
+    rows.put(8, QStringLiteral("<현금 영수증(소득공제)>"));
+    rows.advance();
+    rows.line(kRule);
     labelled(QStringLiteral("번    호 :"), maskedIdNo(r.idNo), 9);
     labelled(QStringLiteral("승인번호 :"), r.answer.approvalNo, 9);
     labelled(QStringLiteral("승인금액 :"), approvedAmount, 9);
-    e.PrnText(at++, 0, QStringLiteral("*         현금영수증상담센터        *"), 9);
-    e.PrnText(at++, 0, framed(QStringLiteral("Tel: ") + QLatin1String(kCashReceiptTel)), 9);
-    e.PrnText(at++, 0, framed(QLatin1String(kCashReceiptWeb)), 9);
+    rows.line(QStringLiteral("*         현금영수증상담센터        *"));
+    rows.line(framed(QStringLiteral("Tel: ") + QLatin1String(kCashReceiptTel)));
+    rows.line(framed(QLatin1String(kCashReceiptWeb)));
   } else if (kind == 3) {
     // The card slip and everything after it print at 10 points.
-    e.PrnText(at++, 0, kRule, 10);
+    rows.line(kRule, 10);
     labelled(QStringLiteral("카드번호 :"), maskedCard(r.answer.cardNumber), 10);
     labelled(QStringLiteral("유효기간 :"),
              r.answer.expiry.left(2) + QStringLiteral("월 ") + r.answer.expiry.right(2) +
@@ -181,7 +215,12 @@
   for (const QString& line :
        {kRule, QStringLiteral("정성을 다하겠습니다."),
         QStringLiteral("결제취소시 반드시 영수증을 지참해"), QStringLiteral("주시기 바랍니다.")})
-    e.PrnText(at++, 0, line, closing);
+    rows.line(line, closing);
+
+  // Rows are 1/6 inch, plus a 10 mm margin: a last row of 34 gives (35 / 6) × 25.4 + 10 ≈
+  // 158.2 mm.
+  e.SetPaper(Paper::sized(80, (rows.last() + 1) / 6.0 * 25.4 + 10));
+  rows.drawOn(e);
 }
 
 bool PrnRcpt(const PosReceipt& receipt) {
